The help timeline test checks each row only once, after its action is finished. For the rows that set a touch flag, that action already includes the tutorial tick. The test therefore never confirms that the help is still running between the flag and the tick, although the file comment says the flag takes effect in that tick. Two dressUp rows also share a timeline, so their failures carry the same trace text. Each row should state when its help must stop, the test should hold it to that moment, and a failure should say which player action was being tried.

Each row of the table carries a stage, a layer, a timeline and an `act` function. The loop calls `act` and then expects `isAnimationRunning` to be false. The three `consumeTool` rows make no tick, so that single check already proves that consumption stops the help at once. The two flag rows set `_categoryPressed` or `_toolTouching` and call `tutorialTick(0.1f)` inside the same lambda, so the loop only sees the state after both have happened.

This leaves half of the file comment unchecked. It says that a touch flag takes effect in the tutorial tick that follows, but no row looks at the timeline between the flag and the tick. The difference between the two kinds of row exists only in the lambda bodies, and the loop has no way to treat them differently. The cause is the shape of `Case`: it says what to do, but not when the result is due.

There is a second weakness in the trace, which is built from `c.stage` and `c.timeline` alone. The row that consumes `Shirt1` and the row that sets `_toolTouching` both use the stage `dressUp` and the timeline `dressupHelpCategoryBaby1`. Today both produce the trace "dressUp dressupHelpCategoryBaby1", so a failed expectation does not say whether the consumption or the touch left the help running.

I want the row to carry both facts. A small local enum, `Stops`, has the values `AtOnce` and `OnNextTick`, and a short `action` text describes what the player does. The flag lambdas then shrink to a single assignment, and the loop makes the tick itself through the fixture's `tick()`, which calls `tutorialTick(0.1f)` once by default. The tutorial therefore receives the same tick as before, but the test now has a point at which it can look in between.

A separate test for the flag rows would also work, but it would repeat the sequence of entering the stage, loading the help and starting the timeline. Putting an extra expectation inside each flag lambda would repeat the check per row and would need the timeline name again. A plain bool in the row would do the job too, but a bare `true` among several strings says little to someone reading the table, while `Stops::OnNextTick` explains itself.

Take the `dressupHelpTool` row. Under the present lines, `act` sets `_categoryPressed` to true and ticks, and then one check expects the timeline to be stopped. Under the new lines, `act` only sets the flag, the loop expects the timeline to be running still, `tick()` runs, and the final check expects it to be stopped. For the `food` row, `act` calls `consumeTool("MilkBottleKitchen", 1)` and the final check follows directly, with no tick in either version. The two rows that collide today read "dressUp dressupHelpCategoryBaby1: uses up Shirt1" and "dressUp dressupHelpCategoryBaby1: touches a tool".

The new expectation is safe with the program as it stands. The `ASSERT_TRUE` just before `act` has established that the timeline is running, and writing a bool member cannot stop it. I use `EXPECT_TRUE` there rather than an assertion, so the loop still reaches the tick and the final check if it ever fails. I considered a further control that ticks without setting a flag, but its outcome probably depends on what each step plays on its own ticks, so I leave it out.

Two comments need to follow the code. The file comment should say that a row names its action and states when the help must stop, and that a flag alone must leave the help running. The comment in `loadHelp` speaks of the tick of an action, but the tick now comes after the action, and only for some rows. Its main argument still holds, because a 10 s timeline cannot run out during one 0.1 s tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of player actions against help timelines and checks that the action stops the
  * timeline on show. A row enters its stage, loads a made-up help layer, starts the timeline, acts
- * and then reads isAnimationRunning(). Using up a tool has to stop the help at once, while a touch
- * flag is set by hand and takes effect in the tutorial tick that follows.
+ * and then reads isAnimationRunning(). It also names its action and says when the help has to stop.
+ * Using up a tool has to stop the help at once, while a touch flag is set by hand and takes effect
+ * in the tutorial tick that follows, so the flag alone has to leave the help running.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
     // A help layer of the room, loaded into the help outlet, with one long timeline.
     void loadHelp(const std::string& layer, const std::string& timeline) {
         // The layer "kitchenHelp" becomes ccb/test/kitchenHelp.ccbi. Its timeline lasts 10 s, so
-        // it cannot run out by itself during the single 0.1 s tick of an action: if it has
-        // stopped, the action stopped it.
+        // it cannot run out by itself during the single 0.1 s tick that follows some actions: if
+        // it has stopped, the action stopped it.
         const std::string file = "ccb/test/" + layer + ".ccbi";
         writeAsset(file,
                    R"({"root": {"class": "KZSubLayer", "properties": [{"name": "$name", "type": "string", )"
@@ -31,38 +32,43 @@
 
 // What the player does stops the help timeline that showed what to do.
 TEST_F(HelpTimelineStepsTest, TheHelpTimelineStopsOnceThePlayerDoesWhatItShows) {
+    // When the help has to stop: before the action returns, or in the tutorial tick after it. The
+    // loop makes that tick, so an action never ticks by itself.
+    enum class Stops { AtOnce, OnNextTick };
     struct Case {
         const char* stage;
         const char* layer;
         const char* timeline;
+        // What the player does, for the failure message: rows can share a stage and a timeline.
+        const char* action;
+        Stops stops;
         std::function<void(ondisteptest::StepTutorial&)> act;
     };
     const Case cases[] = {
-        {"food", "kitchenHelp", "KitchenHelpBottle",
+        {"food", "kitchenHelp", "KitchenHelpBottle", "uses up the milk bottle", Stops::AtOnce,
          [](ondisteptest::StepTutorial& t) { t.consumeTool("MilkBottleKitchen", 1); }},
-        {"foodSliderFirstUse", "kitchenHelp", "KitchenHelpBottle",
+        {"foodSliderFirstUse", "kitchenHelp", "KitchenHelpBottle", "uses up veg1", Stops::AtOnce,
          [](ondisteptest::StepTutorial& t) { t.consumeTool("veg1", 1); }},
-        {"dressUp", "dressupHelp", "dressupHelpCategoryBaby1",
+        {"dressUp", "dressupHelp", "dressupHelpCategoryBaby1", "uses up Shirt1", Stops::AtOnce,
          [](ondisteptest::StepTutorial& t) { t.consumeTool("Shirt1", 1); }},
-        {"dressUp", "dressupHelp", "dressupHelpTool",
-         [](ondisteptest::StepTutorial& t) {
-             t._categoryPressed = true;
-             t.tutorialTick(0.1f);
-         }},
-        {"dressUp", "dressupHelp", "dressupHelpCategoryBaby1",
-         [](ondisteptest::StepTutorial& t) {
-             t._toolTouching = true;
-             t.tutorialTick(0.1f);
-         }},
+        {"dressUp", "dressupHelp", "dressupHelpTool", "presses a category", Stops::OnNextTick,
+         [](ondisteptest::StepTutorial& t) { t._categoryPressed = true; }},
+        {"dressUp", "dressupHelp", "dressupHelpCategoryBaby1", "touches a tool", Stops::OnNextTick,
+         [](ondisteptest::StepTutorial& t) { t._toolTouching = true; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stage) + " " + c.timeline);
+        SCOPED_TRACE(std::string(c.stage) + " " + c.timeline + ": " + c.action);
         enter<ITutorialState>({c.stage, "WelcomePopUpClosed"});
         loadHelp(c.layer, c.timeline);
         tutorial->runAnimation(c.timeline, nullptr, false);
         // Without this check a timeline that had not started would pass the final one too.
         ASSERT_TRUE(tutorial->isAnimationRunning(c.timeline));
         c.act(*tutorial);
+        if (c.stops == Stops::OnNextTick) {
+            // The action has only set a flag, which the step reads in its tick.
+            EXPECT_TRUE(tutorial->isAnimationRunning(c.timeline));
+            tick();
+        }
         EXPECT_FALSE(tutorial->isAnimationRunning(c.timeline));
     }
 }
